The plain NGA-East transcription moves its factors by one fixed epsilon, -1.25, shared by every site. A kernel can therefore be compared bit for bit at that value only: positive values, zero and values that change from site to site have no plain counterpart. I want two more C entry points, plain_nga_east_moved and plain_nga_east_collapsed_moved, called as (sites, epsilon, n, out) with one epsilon per site. The existing plain_nga_east functions must keep their names, arguments and results, and the comments should state how epsilon enters the factor.

The plain NGA-East code produces three kinds of output through one function, nga_east_row, which picks between them with the NgaEastOutput enum. FACTORS gives exp(own.f - sim.f), MOVED adds NGA_EAST_TEST_EPSILON * (own.s - sim.s) inside the exponential, and SIGMA gives the absolute difference of the two s values. The epsilon in the MOVED branch is a constexpr constant, -1.25, so nobody who loads the library can choose another.

That matters because of what this file is for. It is the reference that the module's kernels are compared with bit for bit. The comment beside the constant says that the tests pass the same epsilon, so the kernel probably takes epsilon as an argument. An argument that is only ever compared at one value is weakly checked. A kernel that mishandled the positive sign, or that carried one site's epsilon over to the next, would still agree with the reference at a uniform -1.25.

Some numbers make this concrete. Suppose that for one column own.f - sim.f is 0.2 and own.s - sim.s is 0.1. The present MOVED branch computes exp(0.2 - 1.25 * 0.1), which is exp(0.075), or about 1.0779. With an epsilon of +1.25 the formula gives exp(0.325), about 1.3840, and the present library has no function that returns this value. With the new entry point, a site whose epsilon is 1.25 gets it, and a neighbouring site given -1.25 still gets 1.0779 in the same call.

I take epsilon as an array with one value per site rather than as a scalar. An array covers the scalar case, since the caller can fill it with one number, and it also lets a single call mix signs and magnitudes. That mix is what would expose work wrongly shared between sites. It also fits the file's convention of passing extra inputs as pointers: plain_cy14_basin already takes its depths as z1 and z1_sim by site. The order sites, epsilon, n, out follows the same pattern.

A full n by 22 array, with an epsilon for each period as well, is the other shape I consider. The fixed constant applies one epsilon to the whole row, and nothing here suggests that the kernel distinguishes periods. I therefore keep to one value per site, which is the smallest extension that removes the limitation.

The enum does not suit this extension well. If I kept it, nga_east_row and nga_east_rows would both need an epsilon argument that two of the three outputs ignore, and the factor and sigma calls would have to pass a dummy. I prefer to separate the outputs. A small helper, nga_east_difference, evaluates both ends for one column and returns the differences of F and s. Three short row functions then each write one formula: exp(d.f), exp(d.f + epsilon * d.s) and fabs(d.s).

It is tempting to go further and define the unmoved factors as the moved ones with epsilon 0. For finite differences the two agree: adding a zero product leaves the exponent numerically unchanged, and the sign of a zero exponent does not affect exp. They part when the difference of s is infinite or NaN, because 0 times either is NaN. The present FACTORS branch does not look at s at all, so I keep its formula free of s, and plain_nga_east keeps its behaviour for extreme inputs.

The two existing epsilon functions must go on returning what they return now, since the tests compare with them at -1.25. I route them through the same moved rows as the new functions, with a pointer to NGA_EAST_TEST_EPSILON and a step of 0, so that epsilon[i * step] is the same constant for every site. The new functions pass the caller's array with a step of 1. This is how cy14_row is already driven by plain_cy14, so the idiom is not new to the file.

Bit-for-bit identity deserves a careful look, because the arithmetic now passes through a struct. The operations and their order are the same: the difference of f, the difference of s, the product with epsilon, then the sum and the exponential. The differences are stored as doubles, just as the f and s values already are when they come back from nga_east_value. Reading epsilon from memory instead of from a constant does not alter the product. I expect identical results, and the existing comparisons should confirm it under the build's floating-point flags.

The collapsed variant needs no special treatment in the moved rows. Its extra logarithm, which depends on s, is added to f before nga_east_value returns, so it is already part of the difference of F. Epsilon multiplies only the explicit difference of s, exactly as in the present MOVED branch. The collapsed flag therefore just passes through the helper, and both new entry points share one implementation.

A few edge cases follow directly from the formula. When Vs30 equals Vs30_sim and the values are finite, both differences are 0 and the factor is 1 for any finite epsilon. A NaN epsilon makes that site's whole row NaN and touches no other row. I add no fallback for NaN, because unlike the basin depths, epsilon has no stated meaning for a missing value. With n equal to 0 the loop does not run and neither pointer is read.

The plain_model_table should stay as it is. PlainModel holds a rows pointer that takes only sites, n and out, so a function with an epsilon array cannot be entered without changing the header. A program that walks the table by model and convention would probably also not know what to do with a new convention name. I say in the comment above the table that the moved factors, the sigma and the functions with further arguments are reached by name alone, since its opening words, "Every model and convention above", could otherwise mislead.

The other comments need to keep up too. The section comment describes F and s but never says how the moved factor is formed, so I add that formula, including the fact that one PGAr serves both velocities. The comment on the constant has to say which functions still use the fixed value and which take their own. The file's opening comment describes only the three-column sites and the result rows, so I mention there that further inputs arrive in separate arrays in the order of the sites.

A test should pin down three things about the new functions. With every epsilon at -1.25, the results must equal those of plain_nga_east_epsilon and its collapsed counterpart bit for bit. With every epsilon at 0 and ordinary finite sites, they must equal the unmoved factors. With values of mixed sign across the sites, each row must equal the row from a call on that site alone, which shows that the array is indexed by site. After that, the kernels can be compared at the same mixed values, as far as their interface allows it.

@@ -5,7 +5,8 @@
 // compared with it bit for bit on many sites.
 //
 // Sites are n records of three doubles (vs30, vs30_sim, pga); results are n rows of the model's
-// columns.
+// columns. What some functions take besides (y_ref, basin depths, epsilon) comes in arrays of its
+// own, in the order of the sites.
 
 #include <cmath>
 #include <cstddef>
@@ -215,9 +216,13 @@
 // exp(f5 (Vref - 360))), Vref 760 m/s below 0.4 s, 3000 m/s from it. The sigma s = sqrt(sigma_760^2
 // + sigma_v^2 + (sigma_f2 ln((PGAr + f3) / f3))^2); "collapsed" adds ln(0.185 e^-s + 0.63 +
 // 0.185 e^s) and takes the smoothed f760i, f760is.
+//
+// The factor is exp(F(Vs30) - F(Vs30_sim)); moved by epsilon sigma it is
+// exp(F(Vs30) - F(Vs30_sim) + epsilon (s(Vs30) - s(Vs30_sim))); one PGAr for both velocities.
 
 constexpr std::size_t NGA_EAST_COLUMNS = 22;
-// The epsilon of the plain moved factors, plain_nga_east*_epsilon (the tests pass the same).
+// The one epsilon of plain_nga_east_epsilon and plain_nga_east_collapsed_epsilon (the tests pass
+// the same); plain_nga_east_moved and plain_nga_east_collapsed_moved take one per site.
 constexpr double NGA_EAST_TEST_EPSILON = -1.25;
 
 // The C library's log and exp of a constant, never the compiler's folded value.
@@ -300,24 +305,48 @@
     return {f + std::log(0.185 * std::exp(-s) + 0.63 + 0.185 * std::exp(s)), s};
 }
 
-enum class NgaEastOutput { FACTORS, MOVED, SIGMA };
-
-void nga_east_row(const double *site, double *row, bool collapsed, NgaEastOutput output) {
+struct NgaEastDifference {
+    double f;  // F(Vs30) - F(Vs30_sim)
+    double s;  // s(Vs30) - s(Vs30_sim), signed
+};
+
+NgaEastDifference nga_east_difference(std::size_t j, const double *site, bool collapsed) {
+    const NgaEastValue own = nga_east_value(j, site[0], site[2], collapsed);
+    const NgaEastValue sim = nga_east_value(j, site[1], site[2], collapsed);
+    return {own.f - sim.f, own.s - sim.s};
+}
+
+// Not the moved row with epsilon 0: a difference of s that is not finite must not reach the factor.
+void nga_east_row(const double *site, double *row, bool collapsed) {
+    for (std::size_t j = 0; j < NGA_EAST_COLUMNS; ++j)
+        row[j] = std::exp(nga_east_difference(j, site, collapsed).f);
+}
+
+void nga_east_moved_row(const double *site, double epsilon, double *row, bool collapsed) {
     for (std::size_t j = 0; j < NGA_EAST_COLUMNS; ++j) {
-        const NgaEastValue own = nga_east_value(j, site[0], site[2], collapsed);
-        const NgaEastValue sim = nga_east_value(j, site[1], site[2], collapsed);
-        if (output == NgaEastOutput::SIGMA) {
-            row[j] = std::fabs(own.s - sim.s);
-        } else if (output == NgaEastOutput::MOVED) {
-            row[j] = std::exp(own.f - sim.f + NGA_EAST_TEST_EPSILON * (own.s - sim.s));
-        } else {
-            row[j] = std::exp(own.f - sim.f);
-        }
-    }
-}
-
-void nga_east_rows(const double *sites, std::size_t n, double *out, bool collapsed, NgaEastOutput output) {
-    for (std::size_t i = 0; i < n; ++i) nga_east_row(sites + 3 * i, out + NGA_EAST_COLUMNS * i, collapsed, output);
+        const NgaEastDifference d = nga_east_difference(j, site, collapsed);
+        row[j] = std::exp(d.f + epsilon * d.s);
+    }
+}
+
+void nga_east_sigma_row(const double *site, double *row, bool collapsed) {
+    for (std::size_t j = 0; j < NGA_EAST_COLUMNS; ++j)
+        row[j] = std::fabs(nga_east_difference(j, site, collapsed).s);
+}
+
+void nga_east_rows(const double *sites, std::size_t n, double *out, bool collapsed) {
+    for (std::size_t i = 0; i < n; ++i) nga_east_row(sites + 3 * i, out + NGA_EAST_COLUMNS * i, collapsed);
+}
+
+// The epsilon of site i is epsilon[i * step]: step 1 for one per site, 0 for one for all.
+void nga_east_moved_rows(const double *sites, const double *epsilon, std::size_t step, std::size_t n, double *out,
+                         bool collapsed) {
+    for (std::size_t i = 0; i < n; ++i)
+        nga_east_moved_row(sites + 3 * i, epsilon[i * step], out + NGA_EAST_COLUMNS * i, collapsed);
+}
+
+void nga_east_sigma_rows(const double *sites, std::size_t n, double *out, bool collapsed) {
+    for (std::size_t i = 0; i < n; ++i) nga_east_sigma_row(sites + 3 * i, out + NGA_EAST_COLUMNS * i, collapsed);
 }
 
 }  // namespace
@@ -357,33 +386,44 @@
 }
 
 void plain_nga_east(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, false, NgaEastOutput::FACTORS);
+    nga_east_rows(sites, n, out, false);
 }
 
 void plain_nga_east_collapsed(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, true, NgaEastOutput::FACTORS);
-}
-
-// The factors moved by NGA_EAST_TEST_EPSILON sigma, and |s(Vs30) - s(Vs30_sim)|.
+    nga_east_rows(sites, n, out, true);
+}
+
+// The factors moved by NGA_EAST_TEST_EPSILON sigma at every site.
 void plain_nga_east_epsilon(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, false, NgaEastOutput::MOVED);
+    nga_east_moved_rows(sites, &NGA_EAST_TEST_EPSILON, 0, n, out, false);
 }
 
 void plain_nga_east_collapsed_epsilon(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, true, NgaEastOutput::MOVED);
-}
-
+    nga_east_moved_rows(sites, &NGA_EAST_TEST_EPSILON, 0, n, out, true);
+}
+
+// The factors moved by epsilon[i] sigma at site i: n values of either sign.
+void plain_nga_east_moved(const double *sites, const double *epsilon, std::size_t n, double *out) {
+    nga_east_moved_rows(sites, epsilon, 1, n, out, false);
+}
+
+void plain_nga_east_collapsed_moved(const double *sites, const double *epsilon, std::size_t n, double *out) {
+    nga_east_moved_rows(sites, epsilon, 1, n, out, true);
+}
+
+// |s(Vs30) - s(Vs30_sim)|.
 void plain_nga_east_sigma(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, false, NgaEastOutput::SIGMA);
+    nga_east_sigma_rows(sites, n, out, false);
 }
 
 void plain_nga_east_collapsed_sigma(const double *sites, std::size_t n, double *out) {
-    nga_east_rows(sites, n, out, true, NgaEastOutput::SIGMA);
+    nga_east_sigma_rows(sites, n, out, true);
 }
 
 // Every model and convention above, for the programs that check the kernels by name
 // (tests/kernel_check.cpp); the tests reach the functions by their names, plain_<model> and
-// plain_<model>_<convention>.
+// plain_<model>_<convention>. The moved factors, the sigma and the functions with further
+// arguments are not in the table and are reached by name alone.
 const PlainModel plain_model_table[] = {
     {"ba18", "module", plain_ba18},
     {"ba18", "published", plain_ba18_published},
